The key list can only be read today as part of the whole `--help` text. Add a `--keys` option that prints the key list alone and then exits, and mention it in the usage lines. A file named `--keys` will then need `murax -- --keys`.

The `--help` branch writes `kUsage` in one go, followed by `settingsPlaceInHelp()` and a full stop. Someone who has only forgotten a shortcut therefore gets the usage, the key list and the hex editor's setting together. The list has its own heading inside `kUsage`, so it makes sense as an answer of its own. `--keys` has no branch today, and since the first argument is otherwise the tape to open, `murax --keys` asks for a tape of that name.

I cut the list out of `kUsage` rather than write it a second time, because two copies would drift apart as soon as a key changes. Dividing the literal into three constants would also work, but then the `--help` branch would have to join them again. Its sentence about the settings place already depends on `kUsage` stopping at "else from ", and I prefer to leave that arrangement alone. Searching for the heading and for the sentence that follows the list does tie the cut to wording. Both positions are constant expressions, though, so a `static_assert` stops the build if someone rewords either of them without adjusting the search.

With `{"murax", "--keys"}` the request now carries exit status 0 and no tape, and the output starts with "Keys of the list:". With `{"murax", "--help"}` the output gains one usage line that names the new option, and the branch itself stays as it is. The new branch returns through `answered`, like its neighbours, so a stream that fails gives status 1. The one loss is that a file really called `--keys` no longer opens directly. The leading `--` covers it, because the argument after it is taken as the tape even when it looks like an option.

A test should pin that the `--keys` output begins with the heading, occurs word for word inside the `--help` output and leaves out the hex editor's sentence. It should also check that the status is 0 with no tape set, that a failed stream gives 1, and that `{"murax", "--", "--keys"}` still yields the tape `--keys`.

@@ -14,6 +14,7 @@
 constexpr std::string_view kUsage =
     "Usage: murax [FILE]\n"
     "       murax --help | --version\n"
+    "       murax --keys (prints the keys of the list alone)\n"
     "\n"
     "Edits the ZX Spectrum tape image FILE (\".tap\" is added to a name without an extension);\n"
     "without FILE the open dialog asks for one. Further arguments are ignored.\n"
@@ -45,6 +46,14 @@
     "The hex editor's command is the value \"Hex editor\" in the section [Edit] of MURAX.INI,\n"
     "read from the folder of the murax executable, else from ";
 
+// The key list alone, the answer to --keys. It is cut out of kUsage, from its heading up to the
+// sentence after it, so that the two answers cannot differ.
+constexpr auto kKeysStart = kUsage.find("Keys of the list:\n");
+constexpr auto kKeysEnd = kUsage.find("A right click on the list");
+static_assert(kKeysStart < kKeysEnd && kKeysEnd != std::string_view::npos,
+              "the key list is not found in kUsage: its heading or the text after it has changed");
+constexpr std::string_view kKeys = kUsage.substr(kKeysStart, kKeysEnd - kKeysStart);
+
 // The flush makes a failed write show in the stream's state, so the status is 0 only when `out` is
 // still good and 1 otherwise. No tape is set, so the program ends instead of opening one.
 StartRequest answered(std::ostream& out)
@@ -73,6 +82,10 @@
         out << kUsage << settingsPlaceInHelp() << ".\n";
         return answered(out);
     }
+    if (first == "--keys") {
+        out << kKeys;
+        return answered(out);
+    }
     if (first == "--version") {
         out << "Murax " << MURAX_VERSION << '\n';
         return answered(out);
